The x-orzola-tracking-lat-long header field can carry text that is not a usable position. A coordinate very close to zero is written with an exponent, so 0.00002 is sent as "2e-05". A coordinate that is NaN, infinite or outside the range of latitudes or longitudes is still sent as if it were a place. Coordinates should be written in plain decimal notation without loss of precision. When either coordinate cannot lie on the globe, the field should be left out, as it already is when one is unknown. Ordinary positions must keep their present text.

The position field is built from two optional doubles, Latitude() and Longitude(), which the platform service supplies. The present code checks that both optionals hold a value, passes each double to coordinateText and joins the two texts with a comma and a space. That check answers whether a number exists, but not whether the number is a coordinate. The formatting has a separate weakness, because it can switch notation depending on the size of the value.

The notation problem comes from the 'g' format in coordinateText. With QLocale::FloatingPointShortest, 'g' chooses between decimal and exponent notation, and a small enough value gets the exponent. A latitude of 0.00002 and a longitude of 13.4 therefore give "2e-05, 13.4" today. The value is legitimate, since it is a point about two metres north of the equator, and the same happens close to the prime meridian.

Whether the service reads an exponent correctly still has to be checked on its side. I do not want the field to depend on that, because every other position arrives as plain decimals. A reader that expects digits, a point and more digits would probably reject the exponent form or stop at the "e", which would turn 0.00002 into 2. A wrong position that looks valid is worse than a missing one, because nothing later can detect it.

The second problem is the content of the optionals. An optional double that holds NaN has a value, so it passes the present condition, and QString::number turns it into "nan". A platform that reports NaN latitude and longitude without a fix would make the client send "nan, nan". Positioning libraries commonly use NaN for an invalid coordinate, so this is a plausible input, although I have not confirmed that the platform service ever passes one on. An infinite value goes through in the same way as "inf".

Finite values outside the globe pass too. A latitude of 95 with a longitude of 13.4 gives "95, 13.4" today, which names no place. I treat this like NaN: the number is present but is not a coordinate. The existing rule already leaves the field out when half a position is missing, because half a position is useless. Extending that rule to unusable values is the natural reading of it, and the service then has no new kind of value to handle.

For the notation I change the format letter from 'g' to 'f' and keep QLocale::FloatingPointShortest as the precision. That precision asks for the fewest digits that still read back as the same double, so 0.00002 becomes "0.00002" and 52.5 stays "52.5". The 'f' format has no exponent form, so the notation no longer depends on the value. QString::number also continues to write a decimal point regardless of the locale.

A fixed number of decimals is the obvious alternative, for instance seven, which is finer than ordinary positioning needs. I decide against it because it would alter positions that are sent correctly today: 52.5 would gain trailing zeros, and a value with more digits would be rounded. The comment on coordinateText promises a text that reads back as the same double, and that promise is worth keeping. The cost of 'f' is a long text for an absurdly small magnitude, but for any coordinate a receiver would produce the length stays modest.

For the validity check I compare the absolute value with a limit, 90 for latitude and 180 for longitude. Both ends are accepted, because the poles and the 180 degree meridian are real places. One comparison covers all the bad cases: an infinite magnitude exceeds either limit, and a comparison with NaN is always false. The condition must therefore be written as "is within the limit" and then negated by the caller. Asking whether the value exceeds the limit would let NaN through, so I state this in a comment next to the helper.

Clamping or wrapping would be another way to handle a value outside the range. A longitude of 200 could be read as -160, for example. I avoid this because the builder cannot tell a different longitude convention from a faulty reading, and a guess would send a precise but possibly false position. Leaving the field out is honest. It does mean that a platform which counted longitudes from 0 to 360 would lose the field for its western half, which is a visible difference from today. I expect no implementation to do so, but that deserves a check.

The conditions and the joining belong together, so I move them from Build() into a helper, positionText, in the anonymous namespace. It takes the platform service by const reference, which works because Latitude() and Longitude() are const. It reads the latitude first and then the longitude, as Build() does now. It returns an empty optional when there is nothing to send, so that Build() only has to decide whether to append the field. The separator remains a comma and a space, and the field keeps its place between the time zone and the locale.

Each coordinate is checked against its own limit, so a latitude of 120 is refused while a longitude of 120 is accepted. Giving the limits names makes a mix-up of the two easy to spot. If only one coordinate is bad, the whole field is omitted, because the remaining number on its own says no more than a lone latitude does. A position of 0 and 0 still gives "0, 0", since zero is a valid coordinate and I see no reason to treat it as a marker for an unknown place.

Callers need no adjustment. The authentication client, the metadata service, the image download service and the service request all obtain their client through Build(), and its signature does not change. With an ordinary position they send the same field as before. With an unusable one they send a list without that field, a case they already meet whenever the position is unknown. The file also gains the include for std::optional, because it now returns that type itself, and the description at the top states when a position is sent.

A test should supply 52.5 and 13.4 and expect "52.5, 13.4", which guards the ordinary text. It should supply 0.00002 and 13.4 and expect "0.00002, 13.4", where the present code yields "2e-05, 13.4". It should also cover the limits: -90 and 180 give "-90, 180", while 90.5 as latitude or 180.5 as longitude gives no field. NaN and infinity should be tried in each coordinate separately, because a check applied only to the latitude would otherwise pass unnoticed. In those cases the locale field should still be present, which shows that only the position is dropped.

@@ -3,7 +3,8 @@
  * with the platform service's current values into the ordered header list of a new HttpClient. The
  * setters only store text, so their order matters only where two set the same field: the later
  * call wins. Build() leaves the builder unchanged and asks the clock for a fresh time stamp on
- * each call.
+ * each call. A position is sent only when both coordinates are known and lie on the globe;
+ * otherwise its header field is left out.
  */
 #include "Services/Server/HttpClientBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace Orzola {
 
@@ -23,16 +25,47 @@
 constexpr auto desktopUserAgent = "Orzola-Windows/%1 (%2/%3; %4/%5)";
 constexpr auto phoneUserAgent = "Orzola-WindowsPhone/%1 (%2/%3; %4/%5)";
 
+// The largest coordinates on the globe in degrees, the same on both sides of zero.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
 // A missing GUID gives an empty value, so its header field is still sent, only without content.
 QByteArray guidText(const std::optional<QUuid> &guid)
 {
     return guid ? guid->toByteArray(QUuid::WithoutBraces) : QByteArray();
 }
 
-// Shortest text that reads back as the same double, with a decimal point whatever the locale.
+// Shortest plain decimal text that reads back as the same double, with a decimal point whatever
+// the locale. The 'f' format has no exponent form: 0.00002 gives "0.00002", where 'g' would give
+// "2e-05".
 QString coordinateText(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// True from -limit to limit, both ends included. Every comparison with NaN is false, so NaN is
+// refused here along with the infinities; the opposite test, "> limit", would let it through.
+bool isWithin(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+// The position as "latitude, longitude", or nothing when the platform service has no usable one:
+// 52.5 and 13.4 give "52.5, 13.4", a latitude alone gives nothing.
+std::optional<QString> positionText(const IPlatformService &platform)
+{
+    const std::optional<double> latitude = platform.Latitude();
+    const std::optional<double> longitude = platform.Longitude();
+    // Half a position is useless, so both coordinates must be known.
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    // A value off the globe is no coordinate. It is not clamped or wrapped, because that would
+    // send a place the device never reported.
+    if (!isWithin(*latitude, maxLatitude) || !isWithin(*longitude, maxLongitude)) {
+        return std::nullopt;
+    }
+    return coordinateText(*latitude) + QStringLiteral(", ") + coordinateText(*longitude);
 }
 
 } // namespace
@@ -97,13 +130,10 @@
     headers.append({QByteArrayLiteral("x-orzola-tracking-id"), guidText(platform.InstallationGuid())});
     headers.append({QByteArrayLiteral("x-orzola-tracking-session"), guidText(platform.SessionGuid())});
     add("x-orzola-time-zone", platform.TimeZone());
-    const std::optional<double> latitude = platform.Latitude();
-    const std::optional<double> longitude = platform.Longitude();
-    // Half a position is useless, so both coordinates must be known: 52.5 and 13.4 give "52.5,
-    // 13.4", a latitude alone gives no field.
-    if (latitude && longitude) {
-        add("x-orzola-tracking-lat-long",
-            coordinateText(*latitude) + QStringLiteral(", ") + coordinateText(*longitude));
+    // Unlike a missing GUID, a missing or unusable position leaves its field out altogether.
+    const std::optional<QString> position = positionText(platform);
+    if (position) {
+        add("x-orzola-tracking-lat-long", *position);
     }
     add("x-orzola-locale", platform.Locale());
     if (!_acceptedEncoding.isEmpty()) {
